Tiers of a label file can only be asked for by their exact names. A file with tiers such as "speaker1 - words" and "speaker2 - words" therefore needs every name spelled out, and the names differ from recording to recording. Let a star in an asked name stand for any run of characters, including none. Names without a star must keep matching exactly as they do now.

`IsWanted` decides whether a tier belongs to the request. It accepts every name when `tiers` is empty, and otherwise runs `std::find` over the list, which is plain string equality. With `tiers` holding "* - words" and a tier named "speaker1 - words", `std::find` compares the star as an ordinary character, finds no equal string, and the tier counts as unwanted. If no other tier matches, `CheckTiers` then builds the problem text `no interval tier "* - words"`. The only alternatives today are to list every full name or to pass no names and take all tiers.

I put the pattern into the comparison inside `IsWanted` instead of expanding patterns into a list of names first. Expansion would need the names of the file before any filtering, and each kind of label file has its names in a different place. Since `IsWanted` gives a plain yes or no for one name, a tier that fits two asked names still counts just once. I support only the star, because a question mark or brackets are more likely to appear in a real tier name, and giving them a meaning would change what such names match.

The matching walks through both strings and remembers the last star. On a mismatch it lets that star take one more byte and tries again from there; without an earlier star it fails. For "*a" against "banana", the first "a" uses up the pattern too early, so the star grows until the last "a" ends both strings, and the result is true. For "* - words" the tier "speaker1 - words" now matches, while "speaker1 - words old" does not, because the text behind the star has to reach the end of the name. Comparing bytes is safe for UTF-8 names, because the bytes of one character never occur inside another.

An asked name without a star can only advance byte by byte, so it gives the same answer as equality: "words" still refuses "words2" and "Words". The empty string still matches just the empty name, which matters because the tier of a label track is "". A lone "*" matches that empty name too, and it matches the marker bands "1" to "4". One difference remains for a tier whose own name contains a star: asking for "a*" still finds a tier called "a*", but now also finds "ab". That follows from giving the star a meaning, and I accept it.

`CheckTiers` needs no new logic, since it quotes the asked strings as they are; a mistyped "*wrods" gives `no interval tier "*wrods"`, and I note that in its comment. Tests should pin down a star at the front, in the middle and at the end, a star that stands for nothing, the "banana" case, a refusal when text follows the pattern's last piece, and exact matching without a star. One more test should check the problem text for a pattern that fits no tier.

@@ -8,6 +8,7 @@
 #include "measure/LabelIntervals.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "annotation/MarkerFile.h"
@@ -39,16 +40,44 @@
   return text;
 }
 
+/// Whether a tier's name is the one asked for. A "*" in `asked` stands for any run of characters, also for
+/// none; everything else stands for itself.
+bool MatchesTier(std::string_view asked, std::string_view name) {
+  std::size_t at = 0, in = 0;
+  // The last star passed, and the place in the name where the text behind it was tried last.
+  std::size_t star = std::string_view::npos, tried = 0;
+  while (in < name.size()) {
+    if (at < asked.size() && asked[at] == '*') {
+      star = at++;
+      tried = in;
+    } else if (at < asked.size() && asked[at] == name[in]) {
+      ++at;
+      ++in;
+    } else if (star != std::string_view::npos) {
+      // The star takes one byte more: "*a" reaches the last "a" of "banana" in this way.
+      at = star + 1;
+      in = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only stars may be left.
+  return asked.find_first_not_of('*', at) == std::string_view::npos;
+}
+
 bool IsWanted(const std::vector<std::string>& tiers, const std::string& name) {
   // An empty list wants every tier.
-  return tiers.empty() || std::find(tiers.begin(), tiers.end(), name) != tiers.end();
+  return tiers.empty() || std::any_of(tiers.begin(), tiers.end(), [&name](const std::string& asked) {
+           return MatchesTier(asked, name);
+         });
 }
 
 /// A recording without any of the tiers that were asked for is told, so that a name that was mistyped is
 /// noticed.
 void CheckTiers(const std::vector<std::string>& tiers, bool anyTier, LabelFile& file) {
   // Reached only when none of the asked names matched a tier, so no interval was kept either;
-  // asking for "wrods" and "phones" gives `no interval tier "wrods", "phones"`.
+  // asking for "wrods" and "phones" gives `no interval tier "wrods", "phones"`. A name with a star
+  // is quoted as it was asked for.
   if (tiers.empty() || anyTier) return;
   file.problem = "no interval tier";
   for (std::size_t i = 0; i < tiers.size(); ++i) file.problem += (i == 0 ? " \"" : ", \"") + tiers[i] + "\"";
